The tray icon looks the same whether the reader has no unconfirmed chapters or a dozen. The number appears only in the tooltip, so the reader must point at the icon to learn whether anything is new, and that matters most while the window is hidden in the tray.

Show the number of unconfirmed titles on the icon itself, readable at usual tray sizes. Counts above nine may be shortened, since the tooltip keeps the exact figure. With nothing unconfirmed, the plain icon should show. A find or confirmation that leaves the count unchanged should not refresh the icon.

The class already has the number that matters: m_unconfirmed holds the titles, and ShowCount runs after each change to it. But ShowCount does only one thing with the number, which is m_icon->setToolTip(ToolTip()). The picture is chosen once, when the constructor makes the QSystemTrayIcon from ProgramIcon(). After that, neither ShowCount nor the two change handlers touch it, so the visible part of the icon carries no information about new chapters.

That is a real weakness for this program. The main window can hide to the tray when it is closed, if the reader has turned that setting on, and from then on the tray icon is the only lasting sign of the program on the desktop. A tooltip needs the pointer to rest on the icon, so a reader who glances at the panel learns nothing. A badge with the count answers the question at a glance, and the tooltip can go on giving the exact number.

The natural place for the work is ShowCount, because the constructor and both handlers already rely on it. It sets the tooltip and then sets the icon to BadgedIcon(ProgramIcon(), m_unconfirmed.size()). I ask ProgramIcon() again on each refresh instead of keeping the plain icon in a member. A member would need a change to the class declaration, whereas a theme lookup at each new or confirmed chapter is cheap enough. It also means that a refresh starts from the plain icon and never paints a new badge over an old one.

BadgedIcon returns the plain icon untouched when the count is zero. This keeps the theme icon as it is in the quiet state, including its name and whatever sizes the theme offers. For any other count it builds a new QIcon from pixmaps. Such an icon has no theme name, and that is what I want here: a tray host that receives a name probably prefers it to the pixmaps, and it would then show the installed icon without the badge.

The badge has to be drawn separately for each size. If I drew it once at 64 pixels and let the tray scale it down to 16, the digit would turn into a smudge. So kBadgedSizes lists 16, 22, 24, 32, 48 and 64, and the loop draws the base and the badge at each one. The base goes through drawPixmap with a target rectangle, because QIcon::pixmap may return something smaller than the size requested. The fallback pixmap is then stretched at the larger sizes and becomes a little soft there, but it still fills the same square that the badge is placed against.

Room is the limiting factor for the text. The badge is 0.6 of the icon's size in height, which is 9.6 pixels on a 16-pixel icon, and the font is 0.8 of that, which rounds to 8 pixels. Two full digits and a plus sign would not fit there in any readable form. BadgeText therefore gives the number up to nine and "9+" from ten on. The badge is a circle for a single character and widens to 0.85 of the icon's size for "9+".

Take three different titles reported through ChangeFound. Under the present lines the set grows to 3 and the tooltip is refreshed three times, while the picture stays the one from the constructor. Under the new lines the badge goes from "1" to "2" to "3". On the 32-pixel pixmap it is a circle 19.2 pixels across whose left and top edges are at 12.8. After all three are confirmed, the count is 0 and the plain icon is back.

With twelve unconfirmed titles the badge reads "9+", on a shape 27.2 pixels wide at the 32-pixel size, and the tooltip still carries the full count. Confirming one of the twelve leaves eleven, so the badge text stays the same while the tooltip changes. For that reason the refresh depends on whether the set changed and not on whether the badge text did. Skipping the refresh by badge text would leave a wrong number in the tooltip.

Refreshing the picture costs more than refreshing a string: six pixmaps are painted, and they probably travel over the session bus to the tray host. The handlers currently call ShowCount unconditionally, even when insert finds the title already present or erase finds nothing to remove. If the same title is found twice, the present lines refresh twice for a set of one title. I use the results of insert and erase, so the second find does nothing. The tooltip loses nothing by this, because it shows the size of the set, and that size has not changed.

The constructor needs one adjustment. If ShowCount is responsible for the picture, passing ProgramIcon() to the QSystemTrayIcon as well would set it twice and suggest two owners of the same decision. I make the icon with only its parent and leave the picture to the ShowCount call that already comes before the icon is shown. A QSystemTrayIcon without a picture must not be shown, so that order is now essential, and a comment at the creation says so.

I considered other ways to make the count visible. Changing the tooltip wording or adding a count to the context menu would still need a pointer action, so neither solves the problem. A second, differently coloured icon would say that something is new but not how much, although the number is already at hand. Blinking would be intrusive for an event that can wait. The badge changes neither the menu nor the tooltip's text, so whatever relies on those is unaffected.

A test can reach the QSystemTrayIcon as a child of the TrayIcon and compare the images of its 32-pixel pixmap. The image should differ between no title and one title, and again between one and two. It should be equal for ten and eleven titles, while ToolTip() differs between those two. After every title is confirmed it should match the first image again. Finding the same title twice and then confirming it once should also lead back to the plain icon. Comparing images with each other, instead of with stored pictures, keeps such a test independent of the installed fonts and icon theme.

@@ -1,7 +1,8 @@
 /*
- * Keeps a set of unconfirmed chapter titles and shows its size in the tray icon's tooltip.
- * ChangeFound and ChangeConfirmed alter the set and then refresh the tooltip through ShowCount,
- * while menu choices and clicks go straight to the callbacks given at construction. The
+ * Keeps a set of unconfirmed chapter titles and shows its size in the tray icon's tooltip and,
+ * shortened above nine, in a badge drawn over the icon. ChangeFound and ChangeConfirmed alter the
+ * set and, when that changed it, refresh tooltip and badge through ShowCount, while menu choices
+ * and clicks go straight to the callbacks given at construction. The
  * hide-on-close setting is kept in the program's settings, apart from any icon.
  */
 #include "app/TrayIcon.h"
@@ -10,11 +11,14 @@
 #include "storage/ProgramSettings.h"
 #include "text/CodePage.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <cstddef>
 
 namespace qw {
 namespace {
@@ -40,6 +44,59 @@
     // The drawn pixmap is only the fallback, used when the icon theme has no icon under the
     // program's id.
     return QIcon::fromTheme(QString::fromLatin1(DesktopNotifier::kAppId), QIcon(drawn));
+}
+
+/// The usual sizes of tray icons. The badge is drawn anew for each, as a digit scaled down from
+/// a larger picture could not be read.
+constexpr int kBadgedSizes[] = {16, 22, 24, 32, 48, 64};
+
+/// The count as the badge shows it: more than two characters would not fit a small icon, and the
+/// tooltip has the exact number.
+QString BadgeText(std::size_t count)
+{
+    return count > 9 ? QStringLiteral("9+") : QString::number(count);
+}
+
+/// Draws the badge into the lower right corner of a square icon of `size` pixels.
+void DrawBadge(QPainter& painter, int size, const QString& text)
+{
+    const qreal height = size * 0.6;
+    // A circle for one character, a longer rounded shape for two.
+    const qreal width = text.size() > 1 ? size * 0.85 : height;
+    const QRectF badge(size - width, size - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(height * 0.8));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+/// `base` with the count in its corner; `base` itself when there is nothing to count.
+QIcon BadgedIcon(const QIcon& base, std::size_t count)
+{
+    if (count == 0)
+        return base;
+    const QString text = BadgeText(count);
+    QIcon badged;
+    for (const int size : kBadgedSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The icon may have only a smaller picture than asked for; the target rectangle
+        // stretches it to the full size.
+        painter.drawPixmap(QRect(0, 0, size, size), base.pixmap(size, size));
+        DrawBadge(painter, size, text);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
 }
 
 } // namespace
@@ -70,7 +127,8 @@
     connect(m_menu->addAction(QStringLiteral("立即检查")), &QAction::triggered, this, [this] { m_actions.checkNow(); });
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("退出")), &QAction::triggered, this, [this] { m_actions.quit(); });
-    m_icon = new QSystemTrayIcon(ProgramIcon(), this);
+    // Made without a picture: ShowCount sets it below, which must come before the icon is shown.
+    m_icon = new QSystemTrayIcon(this);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons are passed over, so a right click opens the context menu without also
@@ -94,14 +152,14 @@
 {
     // Titles are the key, so a title found twice counts once, and one confirmation removes it; two
     // books with the same title would share one entry.
-    m_unconfirmed.insert(change.title);
-    ShowCount();
+    if (m_unconfirmed.insert(change.title).second)
+        ShowCount();
 }
 
 void TrayIcon::ChangeConfirmed(const FoundChapter& change)
 {
-    m_unconfirmed.erase(change.title);
-    ShowCount();
+    if (m_unconfirmed.erase(change.title) > 0)
+        ShowCount();
 }
 
 QString TrayIcon::ToolTip() const
@@ -114,6 +172,8 @@
 void TrayIcon::ShowCount()
 {
     m_icon->setToolTip(ToolTip());
+    // Always from the plain icon, so that no badge is drawn over an earlier one.
+    m_icon->setIcon(BadgedIcon(ProgramIcon(), m_unconfirmed.size()));
 }
 
 } // namespace qw
